When a whole-database copy fails because the disk is full, the cause the person reads is only the failed step followed by the engine's own error text. It should also say that no space is left, on this computer or on the server, and what to do before repeating the copy.

`FallaSql` turns a refused statement into a state and a cause, and the cause is always `que`, a colon and `e.text()`. For most failures the engine's text is the best there is. A full disk is different, because the person can solve it, yet nothing in the cause says so. `ResultadoCopia` promises a cause in words for the user, and a copy writes a whole database at once, so running out of space is a realistic way for it to fail.

I add a small predicate, `DiscoLleno`, and let `FallaSql` append one sentence when it holds. The two engines report the condition differently: the server gives SQLSTATE 53100, and the file engine gives `SQLITE_FULL` as its primary result code, which is the low byte of the native code. The advice differs too, since a person can free space on their own disk but usually has to ask whoever administers the server. I considered a new value in `ResultadoCopia::Estado`, but that enum is declared in a header and callers would have to learn the value, when only the words are lacking. Doing it in `FallaSql` rather than in individual steps also covers the destination code that calls it with its own errors.

Take a file destination where `que` is "No se pudo copiar", the native code is 13 and the text is "database or disk is full". Today the cause is "No se pudo copiar: database or disk is full". With the change, that same text is followed by ". No queda espacio en el disco: libere espacio y repita la copia." With native code 5, a busy file, the low byte is not `SQLITE_FULL`, so the cause stays exactly as it is now.

The state is computed before the cause and does not depend on the new check, so callers that branch on `estado` see no difference. An error with an empty native code converts to 0 on a file and matches nothing on a server, so it gets no advice. A test can limit a destination file with `PRAGMA max_page_count`, which makes SQLite return `SQLITE_FULL`, and check that the cause keeps the engine's text and ends with the advice. A second check should pin that another error keeps its plain cause.

@@ -47,6 +47,14 @@
     }
 }
 
+// Whether the statement was refused for lack of disk space: SQLSTATE 53100 on the server, the
+// primary result code SQLITE_FULL on a file.
+bool DiscoLleno(const QSqlDatabase& db, const QSqlError& e) {
+    const QString codigo = e.nativeErrorCode();
+    return Motor::EsServidor(db) ? codigo == QLatin1String("53100")
+                                 : (codigo.toInt() & 0xff) == SQLITE_FULL;
+}
+
 } // namespace
 
 // A linear search in which the first match wins; an empty list gives -1.
@@ -86,7 +94,15 @@
     // A destination that cannot be written is not a damaged source.
     if (estado == Estado::OrigenDanado && !esOrigen_)
         estado = Estado::Fallo;
-    return Falla(estado, QStringLiteral("%1: %2").arg(que, e.text()));
+    QString causa = QStringLiteral("%1: %2").arg(que, e.text());
+    // A full disk is something the person can solve, so the cause also says what to do.
+    if (DiscoLleno(db_, e))
+        causa += EsServidor()
+                     ? QStringLiteral(". No queda espacio en el disco del servidor: avise a quien "
+                                      "lo administra y repita la copia cuando lo haya.")
+                     : QStringLiteral(". No queda espacio en el disco: libere espacio y repita la "
+                                      "copia.");
+    return Falla(estado, causa);
 }
 
 // Without values the text runs as it is; with values it is prepared and each value is bound by
